The tests barely check what a plain Save writes. After Save As, the following Save is only required to leave a file at the new name, so an empty or outdated file would pass. After a cancelled or failed Save As, nothing saves again to show that the opened file is still the target.

Please cover saving an opened file whose marks have changed: name, symbol, link text and number of marks, including a mark whose symbol is empty. The Saves that follow a successful, cancelled or failed Save As should also be checked by content.

The weakest check on Save sits at the end of `sauverSous`. The test removes the file at `Chemin(ecrit)`, triggers `Sauver_Fichier` and then asks only for `QFile::exists(Chemin(ecrit))`. That proves which name Save uses, which is what the comment there promises, but it says nothing about what the file holds.

A concrete case shows the gap. Take the choice "marks", which becomes "marks.gpx". If the second Save produced a file of zero bytes at that path, `QFile::exists` would return true and the test would pass. With a comparison of summaries, the empty file reads back as a table without marks, its `Resume` differs from `Resume(Table)`, and the test fails as it should.

The two tests where Save As does not go through stop even earlier. `sauverSousAnnule` compares `Declarations::FichierGPX` and the bytes of the opened file, and `sauverSousEchoueGardeLeNom` compares the message and `FichierGPX`. Both look at the stored name but never use it. What the user cares about is the next Save reaching the right file, so I want each test to perform that Save.

In the failing case there is a second omission. The test does not check that the opened file and the table survive the failure. `Fichiers::EcrireGPX` is documented to leave the previous file and the table intact when it fails, and the window probably saves through it, so I can take the bytes and the summary before the command and compare both afterwards.

The means of checking content already exists inside `sauverSous`: it builds a separate `PoiTable`, fills it with `Fichiers::LirePOI` from the bytes on disk, and compares `Resume` of both tables. I need the same three steps in several tests, so I move the first two into a small function, `Relire`, in the anonymous namespace. It returns the table it has read and leaves the comparison to the caller.

Returning the table rather than checking inside the helper is deliberate. `QCOMPARE` returns only from the function it stands in, so a failure inside a void helper would let the calling test carry on. It would also report the helper's line instead of the test's. With a returned table, a test can also look at single fields such as `SymPOI[1]`. I keep the table on the heap, as the present code does with `std::make_unique`.

For the main gap I add a data-driven test, `sauverFichierOuvert`. It opens the two-mark example, changes the shared `Table`, triggers `Sauver_Fichier` and reads the file back. The columns are the name, the symbol, the symbol expected on disk, the link text and the number of marks. Each row departs from the opened document in at most one respect, so a failing row points to the field at fault.

I change `Table` directly rather than going through the window's boxes and its validation button. Driving the form would mix the rules of the edit modes into a test about file commands, and a failure could then come from either side. Save writes the shared table, so assigning to its fields is the shortest way to give it something that differs from the file on disk.

The rows need values that survive a round trip for a known reason. The first row keeps "Quai", "marina", "Plan" and 2 marks, and is the baseline. The name "Jetée" exercises the UTF-8 form used for a waypoint with a time. "Plan du port" changes the link text. With a count of 1 the last mark is dropped, and the file must then read back with one mark instead of two.

The empty symbol is the one case where the written value differs from the value given. The writer puts "anchorage" in place of an empty symbol, and `EcrireGPX` then sets the table's symbol to the same word. So for an input of "" the test expects "anchorage" both in `relu->SymPOI[1]` and in `Table.SymPOI[1]`. That is why the data has a separate column, `ecrit`, beside `symbole`.

Comparing `Resume(*relu)` with `Resume(Table)` alone would not be enough in this new test. If Save somehow put the old values back into the table and wrote those, both summaries would agree and the change would be lost unnoticed. Comparing the fields that were read back with the row's own values closes that hole, and the summary comparison remains useful for everything the row does not name.

The link target deserves its own check as well. Opening a file points its local links beside the file, so after the Save the first link of the first mark must still be `file://` followed by `Chemin(QStringLiteral("quai.pdf"))`. A Save that brought back the target from before the opening would then be caught.

For the Saves after Save As, I follow the method `sauverSous` already uses and remove the target file first. Without that, a Save that did nothing, or that wrote elsewhere, would leave the old file in place and its content could still match the table. Once the file is gone, a matching summary can only come from the Save just made. In the failing test this removal has to come after the comparison of the untouched bytes.

I leave some things unpinned. I do not compare whole files byte for byte after a successful Save, because the summary already covers the marks and their links, and layout belongs to tests of the writer. I also make no claim about message boxes on a successful plain Save, since the content on disk is the outcome that matters here. The existing checks on names, messages and existence all remain, so the tests become stricter without giving anything up.

@@ -41,6 +41,8 @@
     void ouvrirNouveauDocumentEfface();
     void ouvrirAnnule();
     void ouvrirIllisible();
+    void sauverFichierOuvert_data();
+    void sauverFichierOuvert();
     void sauverSous_data();
     void sauverSous();
     void sauverSousAnnule();
@@ -86,6 +88,15 @@
                            "\t</wpt>\r\n"
                            "</gpx>\r\n";
 
+// A file on disk read back into a table of its own, to compare it with the shared one. A missing
+// file gives an empty table.
+std::unique_ptr<PoiTable> Relire(const QString& chemin)
+{
+    auto relu = std::make_unique<PoiTable>();
+    Fichiers::LirePOI(Fichiers::LignesWindows1252(Lire(chemin)), *relu);
+    return relu;
+}
+
 } // namespace
 
 void TestFichiers::initTestCase()
@@ -266,6 +277,70 @@
     QCOMPARE(f().ListePOI->count(), 0);
 }
 
+// Each row gives the first mark's name, symbol and link text, and the number of marks, as they
+// stand in the table when Save is chosen. "ecrit" is the symbol expected in the file: an empty one
+// is written as "anchorage".
+void TestFichiers::sauverFichierOuvert_data()
+{
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<QString>("symbole");
+    QTest::addColumn<QString>("ecrit");
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<int>("marques");
+    QTest::newRow("inchange") << "Quai"
+                              << "marina"
+                              << "marina"
+                              << "Plan" << 2;
+    QTest::newRow("nom accentue") << "Jetée"
+                                  << "marina"
+                                  << "marina"
+                                  << "Plan" << 2;
+    QTest::newRow("symbole vide") << "Quai"
+                                  << ""
+                                  << "anchorage"
+                                  << "Plan" << 2;
+    QTest::newRow("texte du lien") << "Quai"
+                                   << "marina"
+                                   << "marina"
+                                   << "Plan du port" << 2;
+    QTest::newRow("une marque de moins") << "Quai"
+                                         << "marina"
+                                         << "marina"
+                                         << "Plan" << 1;
+}
+
+void TestFichiers::sauverFichierOuvert()
+{
+    QFETCH(QString, nom);
+    QFETCH(QString, symbole);
+    QFETCH(QString, ecrit);
+    QFETCH(QString, texte);
+    QFETCH(int, marques);
+    Demarrer();
+    const QString fichier = Chemin(QStringLiteral("Travail.gpx"));
+    QVERIFY(Ecrire(fichier, Exemple));
+    Ouvrir(fichier);
+    // The shared table is changed directly: only the file command is under test here.
+    Table.NomPOI[1] = nom;
+    Table.SymPOI[1] = symbole;
+    Table.LienTexte[1][1] = texte;
+    Table.NbPOI = int16_t(marques);
+    f().Sauver_Fichier->trigger();
+
+    QCOMPARE(Declarations::FichierGPX, fichier);
+    const auto relu = Relire(fichier);
+    QCOMPARE(relu->NbPOI, int16_t(marques));
+    QCOMPARE(relu->NomPOI[1], nom);
+    QCOMPARE(relu->SymPOI[1], ecrit);
+    QCOMPARE(relu->LienTexte[1][1], texte);
+    // The link keeps the target it was given when the file was opened.
+    QCOMPARE(relu->LienHref[1][1],
+             QStringLiteral("file://") + Chemin(QStringLiteral("quai.pdf")));
+    // The table takes the symbol as written, so both summaries agree.
+    QCOMPARE(Table.SymPOI[1], ecrit);
+    QCOMPARE(Resume(*relu), Resume(Table));
+}
+
 // The rows show when ".gpx" is added. It is appended to "marks" and kept on "Cote.gpx".
 // "MARKS.GPX" still gets ".gpx", so the check is case-sensitive. A ".gpx" only on a folder, as in
 // "archive.gpx/marks", leaves the name as chosen.
@@ -299,11 +374,9 @@
     f().Sauver_sous->trigger();
     QCOMPARE(plateforme->dialogues.last(), Plateforme::Dialogue::EnregistrerSous);
     QCOMPARE(Declarations::FichierGPX, Chemin(ecrit));
-    auto relu = std::make_unique<PoiTable>();
     // The written file is read back into a separate table, and its summary must match the one in
     // memory.
-    Fichiers::LirePOI(Fichiers::LignesWindows1252(Lire(Chemin(ecrit))), *relu);
-    QCOMPARE(Resume(*relu), Resume(Table));
+    QCOMPARE(Resume(*Relire(Chemin(ecrit))), Resume(Table));
     // The name box keeps the opened file; the next Save goes to the new one.
     QCOMPARE(f().LeNomFichier->text(), Fichiers::AffichageNomFichier(ouvert));
     QVERIFY(plateforme->boites.isEmpty());
@@ -311,6 +384,8 @@
     QFile::remove(Chemin(ecrit));
     f().Sauver_Fichier->trigger();
     QVERIFY(QFile::exists(Chemin(ecrit)));
+    // That Save writes the whole document again, not just a file of that name.
+    QCOMPARE(Resume(*Relire(Chemin(ecrit))), Resume(Table));
 }
 
 void TestFichiers::sauverSousAnnule()
@@ -324,6 +399,12 @@
     f().Sauver_sous->trigger(); // the script has no name: cancelled
     QCOMPARE(Declarations::FichierGPX, ouvert);
     QCOMPARE(Lire(ouvert), avant);
+    // The next Save still goes to the opened file; it is removed first, so that only this Save can
+    // have written it.
+    QFile::remove(ouvert);
+    f().Sauver_Fichier->trigger();
+    QVERIFY(QFile::exists(ouvert));
+    QCOMPARE(Resume(*Relire(ouvert)), Resume(Table));
 }
 
 void TestFichiers::sauverEchoue()
@@ -356,6 +437,8 @@
     QVERIFY(Ecrire(fichier, Exemple));
     Ouvrir(fichier);
     plateforme->boites.clear();
+    const QByteArray avant = Lire(fichier);
+    const QString resume = Resume(Table);
     // The folder does not exist, so the save fails; FichierGPX keeps the file already open.
     const QString impossible = Chemin(QStringLiteral("absent/Ailleurs.gpx"));
     plateforme->fichiers << impossible;
@@ -363,6 +446,15 @@
     QCOMPARE(plateforme->boites.size(), 1);
     QVERIFY(plateforme->boites[0].texte.contains(impossible));
     QCOMPARE(Declarations::FichierGPX, fichier);
+    // The failure leaves both the opened file and the table unchanged.
+    QCOMPARE(Lire(fichier), avant);
+    QCOMPARE(Resume(Table), resume);
+    // The next Save goes to the opened file, removed first so that only this Save can have
+    // written it.
+    QFile::remove(fichier);
+    f().Sauver_Fichier->trigger();
+    QVERIFY(QFile::exists(fichier));
+    QCOMPARE(Resume(*Relire(fichier)), Resume(Table));
 }
 
 // The answer is kept as an int and cast back in gardeCarte. Only Abandon leads to an end (fins 1);
